The name offered when a CD insert is saved as PDF should be a usable file name. Today only slashes and backslashes are replaced. Colons, question marks, quotes, line breaks, leading dots and titles of any length go straight into it, so the user has to repair the name by hand, or the save fails or gives a hidden file. Offer a tidy name of reasonable length that other systems accept too. A title of blanks only should count as untitled, both for the PDF's name and for the print job's name. The title printed on the insert must stay as typed.

SaveInsertPdf builds the offered name from the title the user typed. An empty title becomes "CD insert", both kinds of slash become a hyphen, and ".pdf" goes on the end. Everything else passes through unchanged. That is enough for "Vol 1/2", but album titles are free text, and many of them contain characters that a file name handles badly.

The colon is the clearest case. The program's own path rules treat a colon in the drive position as a separator, so the title "A: Best of?" is offered as "A: Best of?.pdf", which can be read as a drive followed by a name. The question mark, asterisk, double quote, angle brackets and vertical bar are legal on Linux, but memory sticks and network shares set up for other systems commonly refuse them. An insert PDF is a likely thing to carry to another machine with a printer.

The ends and the length of the title matter as well. "...And Then" gives "...And Then.pdf", which is a hidden file on Linux because it starts with a dot. A title of 300 letters gives a name of 304 bytes, while the usual limit for one name is 255 bytes, so the save would probably end in the "Could not write" message after the user has already accepted the dialog. A title of three blanks is not empty, so it is offered as three blanks and ".pdf", and PrintInsert sends the same three blanks to the print dialog as the document's name.

I want one function, FileNameOfTitle, that turns a title into the name without its extension. More std::replace calls would cover the characters that become hyphens, but they cannot drop a character, and they do nothing about the ends or the length. A switch over each character keeps the whole policy in one place. Slashes, colon and vertical bar separate words, so they become a hyphen. The double quote becomes an apostrophe. The asterisk, question mark and angle brackets are dropped, because "Who Are You" reads better as a file name than "Who Are You-". Control characters such as tabs and line breaks become blanks. Since std::replace is no longer used, the algorithm header can go.

The order of the remaining steps matters. Blanks and dots at the start can only be judged after the characters have been mapped, because dropping a leading question mark may expose a dot. If nothing but blanks and dots is left, the function answers "CD insert", which also covers titles such as "???". The cut to length comes next, and the end is trimmed last, because the cut itself can leave a blank or a dot there. Trimming dots at the end also means that "Live." gives "Live.pdf" and not "Live..pdf".

For the length I choose 200 bytes before the extension. With ".pdf" that makes 204, which leaves room below 255 for something the user adds, such as a date. The texts are 8-bit and may be UTF-8, so a plain substr could split an accented letter. CutAtCharacter from the text helpers already avoids that, and it takes plain bytes when the text does not read as UTF-8. The comparison for control characters goes through unsigned char, because a plain char may be signed and would then turn every byte from 0x80 up into a blank.

The print job needs a different rule. Its name is a label in a queue and not a file, so a colon or a question mark does no harm there, and the title should appear as typed. DocumentName therefore falls back to "CD insert" only when the title holds nothing but blanks. Both functions share one constant for that text, so the two commands cannot drift apart. Neither of them changes the InsertContent, so PaintInsert and InsertPdf still receive the title exactly as the user gave it.

With the new rules "A: Best of?" is offered as "A- Best of.pdf", "...And Then" as "And Then.pdf", and three blanks as "CD insert.pdf". "Vol 1/2" still gives "Vol 1-2.pdf", and an empty title still gives "CD insert.pdf". The comment in AskContent speaks only of an empty title and of the callers choosing the name, so it has to describe the blank title and the two functions instead.

Tests should pin down those five names through the initialName of the scripted save dialog. They should also cover a title longer than 200 bytes with a two-byte UTF-8 letter across the limit, where the name must end before that letter. For printing, a blank title should give the document name "CD insert", and "Who Are You?" should arrive with its question mark.

@@ -14,11 +14,59 @@
 #include "tools/insert_painter.h"
 #include "tools/tools_dialogs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// The name of an insert whose title gives none.
+constexpr const char* UntitledName = "CD insert";
+
+// The longest name offered for the PDF, in bytes and without its extension. A file's name is
+// commonly limited to 255 bytes; the rest is for the extension and for what the user adds.
+constexpr std::size_t MaxOfferedName = 200;
+
+// The insert's name in the print queue: the title as given, unless it is blank.
+std::string DocumentName(const InsertContent& content) {
+    const bool blank = content.title.find_first_not_of(' ') == std::string::npos;
+    return blank ? UntitledName : content.title;
+}
+
+// A title as a file's name, without folder or extension, that other systems take as well.
+std::string FileNameOfTitle(std::string_view title) {
+    std::string name;
+    for (const char c : title) {
+        switch (c) {
+        case '/': // either slash, or a colon after a drive letter, could end a folder's name
+        case '\\':
+        case ':':
+        case '|':
+            name += '-';
+            break;
+        case '"':
+            name += '\'';
+            break;
+        case '*':
+        case '?':
+        case '<':
+        case '>':
+            break;
+        default: // control characters become blanks; bytes from 0x80 up belong to letters
+            name += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    // A dot in front would hide the file, and one at the end would double the extension's.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return UntitledName;
+    name.erase(0, first);
+    // The end is trimmed after the cut, which may itself leave a blank or a dot there.
+    const std::string_view cut = CutAtCharacter(name, MaxOfferedName);
+    return std::string(cut.substr(0, cut.find_last_not_of(" .") + 1));
+}
 
 // The selection with the title the user gives; none when the user cancels.
 std::optional<InsertContent> AskContent(AppState& state) {
@@ -29,8 +77,8 @@
     }
     const std::optional<std::string> title = state.dialogs.inputText(
         "Print CD Insert", "Title of the CD", DefaultInsertTitle(state.SelectionFileName));
-    // A cancelled dialog stops here; an empty title goes on, and the callers use "CD insert" as
-    // the name instead.
+    // A cancelled dialog stops here; a blank title goes on and is painted as given, while
+    // DocumentName and FileNameOfTitle answer UntitledName for it.
     if (!title)
         return std::nullopt;
     InsertContent content{*title, {}};
@@ -49,13 +97,8 @@
     request.filter = "PDF files (*.pdf)";
     request.defaultExtension = "pdf";
     request.askOverwrite = true;
-    // The title names the file, with no folder in it.
-    std::string name = content->title.empty() ? "CD insert" : content->title;
-    // Either slash could be read as a folder separator, so a title such as Vol 1/2 is offered as
-    // Vol 1-2.pdf.
-    std::replace(name.begin(), name.end(), '/', '-');
-    std::replace(name.begin(), name.end(), '\\', '-');
-    request.initialName = name + ".pdf";
+    // The title names the file: Vol 1/2 is offered as Vol 1-2.pdf.
+    request.initialName = FileNameOfTitle(content->title) + ".pdf";
     request.initialFolder = FolderOfPath(state.SelectionFileName); // beside the selection file
     const std::optional<std::string> file = state.dialogs.saveFileName(request);
     if (!file || file->empty())
@@ -74,10 +117,9 @@
     if (!content)
         return;
     // The callback holds content by reference, so print has to run it before returning.
-    dialogs.print(content->title.empty() ? "CD insert" : content->title,
-                  [&content](QPagedPaintDevice& printer) {
-                      PaintInsert(printer, *content, InsertPaper::AsGiven);
-                  });
+    dialogs.print(DocumentName(*content), [&content](QPagedPaintDevice& printer) {
+        PaintInsert(printer, *content, InsertPaper::AsGiven);
+    });
 }
 
 } // namespace kavro
